The environment window tests read back only the arguments a case happens to touch. A choice that also overwrote another argument, or a Cancel that missed one, could pass unnoticed. Please make the tests for source choices, operand choices, events from empty combos, and closing the window compare all the sources, operands and texture indexes of both groups. Please also cover a Cancel made after the combination functions have been switched to ones using fewer arguments than the window shows: the arguments still used should come back, while the others keep the choices made. No existing check may get weaker.

The window's job is to write single arguments into a TextureEnvironment, so there are two ways for it to go wrong. It can fail to write the argument the user chose, or it can write something the user did not choose. The present tests look mostly at the first. After a choice they call the getter for the chosen argument and compare that one value.

The source test shows this clearly. After each Choose it calls either GetRGBSource or GetAlphaSource with l_argument.m_uiArgument, then checks the returned source and the texture index. Say the choice "Texture 1" on RGB argument 2 also wrote source 0. The getter for argument 2 still returns eCombiSrcTexture with index 1, both checks pass, and the damage to source 0 is never read.

The operand test has the same shape. Its RGB cases read only GetRGBOperand(1) and its alpha cases read only GetAlphaOperand(0). A handler that wrote the RGB operand when the alpha combo sent the event, in addition to the right one, would get through. That is a likely mistake here, because EnvironmentFrame has one OnOperand handler serving both groups and has to work out the group from the control's identifier.

The closing tests check more values, but still a selection. In the round that keeps the choices, RGB source 2, alpha source 1 and several operands are not looked at. I want every one of these tests to state the complete result, which is small: three sources, three operands and one texture index for each group.

The direct way would be more getter calls in each test, but that means about a dozen checks repeated in several places, and a reader would have to work out which are missing. I prefer a small value type, ArgumentValues, that holds the whole set and has an equality operator. A test takes a copy of the state, changes the fields that the action should change, and compares. Whatever it does not mention is then expected to stay as it was.

I considered comparing the pointers from GetRGBSources and its siblings, but they point into the live environment, so they cannot remember an earlier state. Copying through the getters solves that and keeps the tests reading the environment the way they do already. The copy belongs in a static helper of the fixture, ArgumentsOf, because it needs nothing from the window.

The source test currently starts its index variable at -1 so that an index the getter did not write is noticed. I keep that property by giving both texture indexes of ArgumentValues the initial value -1. The source test sets the expected index from its case, so an unwritten index still fails there. The type also gets a stream operator, since googletest would otherwise print a failed comparison as raw bytes, which helps nobody find the wrong argument.

In the source test the expected value is copied once, before the first choice, and updated after each one. This matters because the choices accumulate: the last RGB case leaves source 2 on a texture, and that must still be true while the alpha choices are made. Choosing "Constant" sets the index of its own group to 0, and the comparison now also shows that the other group's index is untouched.

In the test with empty combos, the two events are supposed to choose nothing. The existing checks on RGB source 2 and alpha source 0 stay, and a comparison of the state before and after the events covers the remaining arguments. The literal checks still matter there, because they pin the values 5 and 2 instead of only saying that nothing moved.

For Cancel, OK and the title bar, I take the state once the window is open and before the first choice. After Cancel the environment must equal that state, and I leave the literal checks above it for the same reason as before. For the two other ways of closing, the expected value starts from the opening state and takes the five choices. The RGB index must be 0 although "Texture 2" was chosen first, because the later "Constant" resets the one index of the group. All the values checked there today are still in the comparison.

The existing test that changes the functions behind the window goes from Replace to Interpolate, so more RGB arguments are in use at Cancel than at opening. I sharpen it as well: after Cancel, only alpha source 0, set to Constant directly in the environment, may differ from the opening. The opposite direction is not covered by it. EnvironmentFrame's own contract says that a group gets back the recorded arguments that its function uses now, so with fewer in use some choices must survive a Cancel. That is surprising enough to deserve a test.

The new test opens the window with Interpolate in both groups, every source a texture with index 1 and every operand 0. It then chooses "Constant" and "One Minus Source Alpha" in all six rows. With Replace and Modulate put in force before Cancel, one RGB argument and two alpha arguments come back. The RGB sources end as 0, 2, 2 with operands 0, 3, 3, and the alpha sources as 0, 0, 2 with operands 0, 0, 1. Both texture indexes return to 1.

The index is the subtle part. It belongs to the group, so restoring a single source is enough to bring it back, even though the sources left alone were chosen after the opening. With a function that uses no argument nothing is restored, and the index stays at the 0 that "Constant" gave. The Modulate and None case and the None and Replace case pin this for each group. I write the expected values out in that test instead of copying them from the environment, so a choice that did nothing cannot make it pass.

The functions are changed under a FrameLock, as the neighbouring test does, because the engine thread may be drawing. Each round ends with ProcessIdle so that the closed window is destroyed before the next one opens. The only other things needed are the array and ostream headers, and one comment that has to say that all arguments are read back. The viewer itself does not change, since these comparisons only state what its window already promises.

@@ -20,14 +20,47 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 
 using Velmor::Templates::SharedPtr;
 using Velmor3D::TextureEnvironment;
 
 namespace
 {
+// All that a choice or a Cancel may write: the sources and operands of each group, and the one
+// texture index its sources share. Compared whole, so an argument changed by mistake shows too.
+struct ArgumentValues
+{
+    std::array<Velmor3D::CombinationSource, 3> m_rgbSources = {};
+    std::array<Velmor3D::RGBOperand, 3> m_rgbOperands = {};
+    std::array<Velmor3D::CombinationSource, 3> m_alphaSources = {};
+    std::array<Velmor3D::AlphaOperand, 3> m_alphaOperands = {};
+    // No case gives the index -1, so an index the getter did not write is noticed.
+    int m_iRGBTexture = -1;
+    int m_iAlphaTexture = -1;
+
+    bool operator==(const ArgumentValues& p_other) const
+    {
+        return m_rgbSources == p_other.m_rgbSources && m_rgbOperands == p_other.m_rgbOperands &&
+               m_alphaSources == p_other.m_alphaSources && m_alphaOperands == p_other.m_alphaOperands &&
+               m_iRGBTexture == p_other.m_iRGBTexture && m_iAlphaTexture == p_other.m_iAlphaTexture;
+    }
+
+    // What googletest shows of both sides when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& p_stream, const ArgumentValues& p_values)
+    {
+        return p_stream << "RGB sources " << testing::PrintToString(p_values.m_rgbSources) << ", operands "
+                        << testing::PrintToString(p_values.m_rgbOperands) << ", texture "
+                        << p_values.m_iRGBTexture << "; alpha sources "
+                        << testing::PrintToString(p_values.m_alphaSources) << ", operands "
+                        << testing::PrintToString(p_values.m_alphaOperands) << ", texture "
+                        << p_values.m_iAlphaTexture;
+    }
+};
+
 // The environment window of Layers' unit 0 (or another unit), opened from the pass editor in the combine
 // mode, over the combination functions and arguments a case gives the environment first.
 class EnvironmentFrameTest : public PassEditorTest
@@ -126,6 +159,20 @@
     static wxComboBox* Combo(EnvironmentFrame* p_pFrame, int p_id)
     {
         return FindControl<wxComboBox>(p_pFrame, p_id);
+    }
+
+    // A copy of the arguments the environment holds now, used by its functions or not.
+    static ArgumentValues ArgumentsOf(const TextureEnvironment& p_environment)
+    {
+        ArgumentValues l_values;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            l_values.m_rgbSources[i] = p_environment.GetRGBSource(i, l_values.m_iRGBTexture);
+            l_values.m_rgbOperands[i] = p_environment.GetRGBOperand(i);
+            l_values.m_alphaSources[i] = p_environment.GetAlphaSource(i, l_values.m_iAlphaTexture);
+            l_values.m_alphaOperands[i] = p_environment.GetAlphaOperand(i);
+        }
+        return l_values;
     }
 
     // The labels of the window and where they stand.
@@ -232,7 +279,7 @@
 }
 
 // Chooses the labels one after another in the last used argument of each group, and reads back
-// both the source and the texture index after every choice.
+// all the arguments of both groups, with their texture indexes, after every choice.
 TEST_F(EnvironmentFrameTest, ASourceLabelSetsItsSourceAndTextureIndex)
 {
     struct Case
@@ -256,6 +303,8 @@
     // The four sources, then one per unit of the pass.
     EXPECT_EQ(Combo(l_pFrame, EnvironmentFrame::eRGBSource0)->GetStrings(),
               wxSplit("Current Texture|Constant|Primary Colour|Previous|Texture 0|Texture 1|Texture 2", '|'));
+    // Follows the choices, which add up: each one changes its own source and its group's index.
+    ArgumentValues l_expected = ArgumentsOf(*l_pEnvironment);
     struct Argument
     {
         int m_id;
@@ -270,14 +319,17 @@
         for (const Case& l_case : l_cases)
         {
             Choose(Combo(l_pFrame, l_argument.m_id), l_case.m_label);
-            // None of the cases expects -1, so an index the getter did not write would fail the
-            // check.
-            int l_iTexture = -1;
-            const Velmor3D::CombinationSource l_source =
-                l_argument.m_bRGB ? l_pEnvironment->GetRGBSource(l_argument.m_uiArgument, l_iTexture)
-                                  : l_pEnvironment->GetAlphaSource(l_argument.m_uiArgument, l_iTexture);
-            EXPECT_EQ(l_source, l_case.m_source) << l_case.m_label;
-            EXPECT_EQ(l_iTexture, l_case.m_iTexture) << l_case.m_label;
+            if (l_argument.m_bRGB)
+            {
+                l_expected.m_rgbSources[l_argument.m_uiArgument] = l_case.m_source;
+                l_expected.m_iRGBTexture = l_case.m_iTexture;
+            }
+            else
+            {
+                l_expected.m_alphaSources[l_argument.m_uiArgument] = l_case.m_source;
+                l_expected.m_iAlphaTexture = l_case.m_iTexture;
+            }
+            EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_expected) << l_case.m_label;
         }
     }
 }
@@ -308,15 +360,21 @@
     EXPECT_EQ(Combo(l_pFrame, EnvironmentFrame::eAlphaOperand0)->GetStrings(),
               wxSplit("Source Alpha|One Minus Source Alpha", '|'));
     const SharedPtr<TextureEnvironment> l_pEnvironment = Environment();
+    ArgumentValues l_expected = ArgumentsOf(*l_pEnvironment);
     for (const Case& l_case : l_cases)
     {
         Choose(Combo(l_pFrame, l_case.m_id), l_case.m_label);
         // The RGB cases all use argument 1 and the alpha cases argument 0, so the id is enough to
-        // pick the getter. The casts bring two enum types to one that can be compared.
-        const int l_iOperand = l_case.m_id == EnvironmentFrame::eAlphaOperand0
-                                   ? static_cast<int>(l_pEnvironment->GetAlphaOperand(0))
-                                   : static_cast<int>(l_pEnvironment->GetRGBOperand(1));
-        EXPECT_EQ(l_iOperand, l_case.m_iOperand) << l_case.m_label;
+        // pick the operand that changes. The other five have to stay as they were.
+        if (l_case.m_id == EnvironmentFrame::eAlphaOperand0)
+        {
+            l_expected.m_alphaOperands[0] = static_cast<Velmor3D::AlphaOperand>(l_case.m_iOperand);
+        }
+        else
+        {
+            l_expected.m_rgbOperands[1] = static_cast<Velmor3D::RGBOperand>(l_case.m_iOperand);
+        }
+        EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_expected) << l_case.m_label;
     }
 }
 
@@ -368,6 +426,7 @@
             << l_case.m_id;
     } // An event from a combo showing nothing chooses nothing: no texture unit is read into its empty text.
     const SharedPtr<TextureEnvironment> l_pEnvironment = Environment();
+    const ArgumentValues l_before = ArgumentsOf(*l_pEnvironment);
     // Sends the selection event without selecting anything, to the two combos that show nothing.
     // The values read back must be those given before opening: source 5 with index 2, and the
     // texture source with index 5.
@@ -376,6 +435,7 @@
         Send(Combo(l_pFrame, l_id), wxEVT_COMBOBOX);
     }
     int l_iTexture = -1;
+    EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_before);
     EXPECT_EQ(l_pEnvironment->GetRGBSource(2, l_iTexture), 5);
     EXPECT_EQ(l_iTexture, 2);
     EXPECT_EQ(l_pEnvironment->GetAlphaSource(0, l_iTexture), Velmor3D::eCombiSrcTexture);
@@ -424,6 +484,7 @@
                 p_environment.SetAlphaOperand(1, Velmor3D::eAlphaOpSrcAlpha);
             });
         ASSERT_NE(l_pFrame, nullptr);
+        const ArgumentValues l_opened = ArgumentsOf(*l_pEnvironment);
         // Choices write to the shared index too: "Texture 2" sets it to 2, then "Constant" for
         // source 1 sets it back to 0.
         Choose(Combo(l_pFrame, EnvironmentFrame::eRGBSource0), "Texture 2");
@@ -447,18 +508,22 @@
             EXPECT_EQ(l_pEnvironment->GetAlphaSource(0, l_iTexture), Velmor3D::eCombiSrcConstant);
             EXPECT_EQ(l_iTexture, 0);
             EXPECT_EQ(l_pEnvironment->GetAlphaOperand(1), Velmor3D::eAlphaOpSrcAlpha);
+            // The arguments no choice was made for are as they were, too.
+            EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_opened);
         }
         else
         {
-            EXPECT_EQ(l_pEnvironment->GetRGBSource(0, l_iTexture), Velmor3D::eCombiSrcTexture);
-            EXPECT_EQ(l_pEnvironment->GetRGBSource(1, l_iTexture), Velmor3D::eCombiSrcConstant);
+            ArgumentValues l_expected = l_opened;
+            l_expected.m_rgbSources[0] = Velmor3D::eCombiSrcTexture;
+            l_expected.m_rgbSources[1] = Velmor3D::eCombiSrcConstant;
             // Source 0 is still a texture, but its index is 0 and not the chosen 2, because the
             // later choice of "Constant" reset the one index of the group.
-            EXPECT_EQ(l_iTexture, 0);
-            EXPECT_EQ(l_pEnvironment->GetRGBOperand(0), Velmor3D::eRGBOpOneMinusSrcAlpha);
-            EXPECT_EQ(l_pEnvironment->GetAlphaSource(0, l_iTexture), Velmor3D::eCombiSrcTexture);
-            EXPECT_EQ(l_iTexture, 0);
-            EXPECT_EQ(l_pEnvironment->GetAlphaOperand(1), Velmor3D::eAlphaOpOneMinusSrcAlpha);
+            l_expected.m_iRGBTexture = 0;
+            l_expected.m_rgbOperands[0] = Velmor3D::eRGBOpOneMinusSrcAlpha;
+            l_expected.m_alphaSources[0] = Velmor3D::eCombiSrcTexture;
+            l_expected.m_iAlphaTexture = 0;
+            l_expected.m_alphaOperands[1] = Velmor3D::eAlphaOpOneMinusSrcAlpha;
+            EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_expected);
         }
         // Idle processing is when wxWidgets destroys the windows waiting for deletion, so the next
         // round starts without this one.
@@ -482,6 +547,7 @@
         });
     ASSERT_NE(l_pFrame, nullptr);
     const SharedPtr<TextureEnvironment> l_pEnvironment = Environment();
+    const ArgumentValues l_opened = ArgumentsOf(*l_pEnvironment);
     Choose(Combo(l_pFrame, EnvironmentFrame::eRGBSource0), "Previous");
     {
         // The pass editor's functions change while the window is open: its rows stay as they were.
@@ -504,6 +570,78 @@
     EXPECT_EQ(l_pEnvironment->GetRGBSource(0, l_iTexture), Velmor3D::eCombiSrcConstant);
     EXPECT_EQ(l_pEnvironment->GetRGBSource(2, l_iTexture), Velmor3D::eCombiSrcPrimaryColour);
     EXPECT_EQ(l_pEnvironment->GetAlphaSource(0, l_iTexture), Velmor3D::eCombiSrcConstant);
+    // Nothing but that alpha source may differ from the opening.
+    ArgumentValues l_expected = l_opened;
+    l_expected.m_alphaSources[0] = Velmor3D::eCombiSrcConstant;
+    l_expected.m_iAlphaTexture = 0;
+    EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_expected);
+}
+
+// The opposite of the test above: the functions put in force behind the window use fewer arguments
+// than it shows. The arguments still used come back, the others keep the choices.
+TEST_F(EnvironmentFrameTest, CancelLeavesTheChoicesTheFunctionsInForceDoNotUse)
+{
+    struct Case
+    {
+        Velmor3D::RGBCombination m_rgb;
+        Velmor3D::AlphaCombination m_alpha;
+        // How many arguments each function uses.
+        unsigned int m_uiRGBCount;
+        unsigned int m_uiAlphaCount;
+    };
+    const Case l_cases[] = {{Velmor3D::eRGBCombiReplace, Velmor3D::eAlphaCombiModulate, 1, 2},
+                            {Velmor3D::eRGBCombiModulate, Velmor3D::eAlphaCombiNone, 2, 0},
+                            {Velmor3D::eRGBCombiNone, Velmor3D::eAlphaCombiReplace, 0, 1}};
+    const SharedPtr<TextureEnvironment> l_pEnvironment = Environment();
+    for (const Case& l_case : l_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "RGB " << l_case.m_rgb << ", alpha " << l_case.m_alpha);
+        EnvironmentFrame* l_pFrame = Open(
+            [](TextureEnvironment& p_environment)
+            {
+                p_environment.SetRGBCombination(Velmor3D::eRGBCombiInterpolate);
+                p_environment.SetAlphaCombination(Velmor3D::eAlphaCombiInterpolate);
+                for (unsigned int i = 0; i < 3; ++i)
+                {
+                    p_environment.SetRGBSource(i, Velmor3D::eCombiSrcTexture, 1);
+                    p_environment.SetRGBOperand(i, Velmor3D::eRGBOpSrcColour);
+                    p_environment.SetAlphaSource(i, Velmor3D::eCombiSrcTexture, 1);
+                    p_environment.SetAlphaOperand(i, Velmor3D::eAlphaOpSrcAlpha);
+                }
+            });
+        ASSERT_NE(l_pFrame, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            Choose(Combo(l_pFrame, EnvironmentFrame::eRGBSource0 + i), "Constant");
+            Choose(Combo(l_pFrame, EnvironmentFrame::eRGBOperand0 + i), "One Minus Source Alpha");
+            Choose(Combo(l_pFrame, EnvironmentFrame::eAlphaSource0 + i), "Constant");
+            Choose(Combo(l_pFrame, EnvironmentFrame::eAlphaOperand0 + i), "One Minus Source Alpha");
+        }
+        {
+            const FrameLock l_lock;
+            l_pEnvironment->SetRGBCombination(l_case.m_rgb);
+            l_pEnvironment->SetAlphaCombination(l_case.m_alpha);
+        }
+        Send(FindControl<wxWindow>(l_pFrame, EnvironmentFrame::eEnvironmentCancel), wxEVT_BUTTON);
+        ArgumentValues l_expected;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            const bool l_bRGB = i < l_case.m_uiRGBCount;
+            const bool l_bAlpha = i < l_case.m_uiAlphaCount;
+            l_expected.m_rgbSources[i] = l_bRGB ? Velmor3D::eCombiSrcTexture : Velmor3D::eCombiSrcConstant;
+            l_expected.m_rgbOperands[i] =
+                l_bRGB ? Velmor3D::eRGBOpSrcColour : Velmor3D::eRGBOpOneMinusSrcAlpha;
+            l_expected.m_alphaSources[i] =
+                l_bAlpha ? Velmor3D::eCombiSrcTexture : Velmor3D::eCombiSrcConstant;
+            l_expected.m_alphaOperands[i] =
+                l_bAlpha ? Velmor3D::eAlphaOpSrcAlpha : Velmor3D::eAlphaOpOneMinusSrcAlpha;
+        }
+        // One source given back is enough to bring back the index of its group.
+        l_expected.m_iRGBTexture = l_case.m_uiRGBCount > 0 ? 1 : 0;
+        l_expected.m_iAlphaTexture = l_case.m_uiAlphaCount > 0 ? 1 : 0;
+        EXPECT_EQ(ArgumentsOf(*l_pEnvironment), l_expected);
+        wxTheApp->ProcessIdle();
+    }
 }
 
 // Two windows share unit 0 and a third edits unit 1, to show that deleting a unit closes all of
